The event walk runs a lone plain action by a shorter path than a list of actions, and both must behave alike. Today the tests for lone actions, for the place named in an error report and for a pending transition use one-action events, although their names and comments speak of lists too. Please check these three in both forms, alone and behind another action. Also cover an instance of one object extending another object's event in the middle of a mixed walk. Otherwise the two paths can drift apart unnoticed.

The three tests in question each build an event that holds a single action. `LoneActionsRunAsInAList` passes `{c.action}` to `OnActions`, the error test adds one piece of code with `On`, and `PendingTransitionStopsTheWalk` does the same with `say(id); game_end();`. None of them puts a second action into the step event, so none of them exercises a list.

That would be fine if the tests claimed nothing more, but they do. One is named for running as in a list, and the comment above the transition test says that the walk ends "lone action or not". An event is resolved once for a walk, and a lone plain code action then runs without the statement engine. A regression in only one of the two paths is therefore the kind of fault these tests exist to catch, and half of that comparison is missing.

The simplest remedy is to run the same scenario twice, with the same action under test. In the first run the action is alone in its event. In the second run it follows another action, so the event has two actions and cannot qualify as a lone one. I put that choice into the fixture as `OnForm`, which takes a flag and a `CAction`, and which builds on the existing `On` and `OnActions`. The tests then differ only in the flag and not in how they set up objects and rooms.

The extra action goes in front and not behind. The cases include an exit, a bare begin, a bare end and a question. Anything placed after those would be skipped, nested or made conditional by the list's own structure, so each case would need its own expected text. With the extra action in front, the action under test is still the last one, just as it is when it is alone, and its own output should be identical.

The extra action prints `lead` and is not an empty piece of code. An empty action would let both forms share one expected string, but the test could then not tell whether the first action of the list ran at all. With the marker, the expected output is `Lead(in_list)` followed by the text that the case table already holds, so the table stays as it is.

For the table, take the case named "function". Under the present lines it prints `fn 100001;` from a one-action event, and that is the only form checked. Under the new lines the first pass expects the same `fn 100001;`, and the second pass expects `lead;fn 100001;`. For the exit case the two expectations are an empty string and `lead;`. This shows that an exit in the second position prints nothing of its own and does not undo what ran before it.

The check that `Event_Context().object` is -1 after the step stays, and it now applies to both forms. That matters because the context is saved and restored around every perform, and a shorter path for lone actions could probably get this wrong independently of the engine. Running it after the list form as well costs nothing and makes the comparison complete.

The error report needs a different expectation, because the action number is part of the text. The present test requires the text to start with `ERROR in`, then `action number 1`, then the Step Event and object `a`. Behind the lead action the same failing code is the second action, so the report has to say `action number 2`, with the other place lines unchanged. This is a useful check in its own right: a lone action is always number 1, so the present test would still pass if the number were simply fixed at 1.

For the transition, the present test expects `100001;` from two instances, which means that the second one never runs. In list form the expected output is `lead;100001;`. If the walk went on to the second instance, a further `lead;` would probably follow, so the marker also shows whether that instance's event was started. I keep `game_end()` in the last action on purpose. Whether a list stops between two of its own actions once a transition is pending is a separate question, and this test is about the walk.

I also want that test to confirm why the walk ended. It calls `World_Step` directly and not `Steps`, and `Steps` is what would handle the transition afterwards. The request should therefore still be pending when the output is read, and `Event_ChangePending()` says so. Without that check, a walk that merely lost its second instance for some other reason would look the same.

The remaining piece is a new test for an event that grows from outside. In the walk for event 7 of `ev_other`, the instances are an `a`, a `b` and another `a`. The `b` instance adds an action to the event of object `a`, once, guarded by `global.grown`. The instance of `a` that has already had its turn must not run the added action, and the one that comes later must run it. A walk that kept the event it first found for `a` would fail here.

Its values are easy to follow. When the event of `a` starts as a lone action, the first step gives `a 100001;b 100002;a 100003;more 100003;`, and the second step has `more 100001;` after the first instance as well. When it starts as a list, `lead;` appears before each `a` line and the rest is the same. So the event grows from one action to two in the first form and from two to three in the second. Only the first form moves it away from being a lone action.

I deliberately let a different object do the adding. When an instance extends the very event it is running, the expected text depends on whether a running list picks up its own new action, and that would have to be checked in the statement engine before I write it down for the list form. With `b` as the author, the event of `a` is not running at that moment, so the result follows from the order of the walk alone.

I prefer a plain loop over the two forms to a parameterised suite. The case table is already a loop that calls `Reset()` for each case, so this continues the same style, and the existing test names stay as they are. Each pass begins with `Reset()`, which clears the game, the globals, the error state and the pending transition, so the second form starts from the same empty world as the first. Where both forms run, `SCOPED_TRACE` names the form, so a failure says which path broke.

@@ -8,7 +8,18 @@
 
 namespace {
 
-class WorldDispatchWalkTest : public worldtest::WorldTest {};
+class WorldDispatchWalkTest : public worldtest::WorldTest {
+ protected:
+  // Adds the action to the event: alone, or (in_list) after an action that
+  // prints "lead". An event of two actions is no lone action, so it goes
+  // through the statement engine; the action must do the same either way.
+  void OnForm(bool in_list, int object, int32_t type, int32_t number, const CAction& action) {
+    if (in_list) On(object, type, number, "say('lead');");
+    OnActions(object, type, number, {action});
+  }
+  // What such an event prints ahead of its action's own output.
+  static std::string Lead(bool in_list) { return in_list ? "lead;" : ""; }
+};
 
 // The first instance adds an action to the running step event: the
 // instances after it in the same walk run the longer list at once.
@@ -46,6 +57,29 @@
   EXPECT_EQ(TakeOutput(), "a 100001;a 100002;b 100003;c 100004;b 100005;");
 }
 
+// An instance of one object adds an action to another object's event in the
+// middle of a mixed walk: the instances after it run the added action, the
+// one before it does not, whether the event was a lone action or a list.
+TEST_F(WorldDispatchWalkTest, EventGrownByAnotherObjectReachesLaterInstances) {
+  for (const bool in_list : {false, true}) {
+    SCOPED_TRACE(in_list ? "in a list" : "alone");
+    Reset();
+    const std::string lead = Lead(in_list);
+    const int a = AddObject("a");
+    const int b = AddObject("b");
+    OnForm(in_list, a, ev_other, 7, worldtest::CodeAction("say('a', id);"));
+    On(b, ev_other, 7,
+       "say('b', id); if (!variable_global_exists('grown')) {"
+       "  global.grown = 1; object_event_add(a, ev_other, 7, 'say(\"more\", id)'); }");
+    AddRoom({Placed(a, 0, 0, 100001), Placed(b, 0, 0, 100002), Placed(a, 0, 0, 100003)});
+    StartGame();
+    Steps(1);
+    EXPECT_EQ(TakeOutput(), lead + "a 100001;b 100002;" + lead + "a 100003;more 100003;");
+    Steps(1);
+    EXPECT_EQ(TakeOutput(), lead + "a 100001;more 100001;b 100002;" + lead + "a 100003;more 100003;");
+  }
+}
+
 // Instances changed to other objects before their turn leave the walk of
 // their old object at once (the object lists follow the change); one whose
 // new object has the event runs it when that object's turn comes.
@@ -67,7 +101,8 @@
   EXPECT_EQ(TakeOutput(), "a 100001;a 100004;b 100002;");
 }
 
-// An event made of one action of each kind, with what one step prints.
+// An event made of one action of each kind, with what one step prints; the
+// same action at the end of a list prints the same after the lead action.
 TEST_F(WorldDispatchWalkTest, LoneActionsRunAsInAList) {
   using worldtest::CodeAction;
   using worldtest::ControlAction;
@@ -110,39 +145,55 @@
       {"nothing", CAction(), ""},
   };
   for (const Case& c : cases) {
+    for (const bool in_list : {false, true}) {
+      SCOPED_TRACE(in_list ? "in a list" : "alone");
+      Reset();
+      const int a = AddObject("a");
+      const int b = AddObject("b");
+      OnForm(in_list, a, ev_step, 0, c.action);
+      On(b, ev_create, 0, "");
+      AddRoom({Placed(a, 0, 0, 100001), Placed(b, 0, 0, 100002), Placed(b, 0, 0, 100003)});
+      StartGame();
+      Steps(1);
+      EXPECT_EQ(TakeOutput(), Lead(in_list) + c.expected) << c.name;
+      EXPECT_EQ(Event_Context().object, -1) << c.name;
+    }
+  }
+}
+
+// A lone action that fails reports its place: action 1 of the event. The
+// same action behind another one is action 2.
+TEST_F(WorldDispatchWalkTest, LoneActionErrorNamesItsPlace) {
+  for (const bool in_list : {false, true}) {
+    SCOPED_TRACE(in_list ? "in a list" : "alone");
     Reset();
     const int a = AddObject("a");
-    const int b = AddObject("b");
-    OnActions(a, ev_step, 0, {c.action});
-    On(b, ev_create, 0, "");
-    AddRoom({Placed(a, 0, 0, 100001), Placed(b, 0, 0, 100002), Placed(b, 0, 0, 100003)});
+    OnForm(in_list, a, ev_step, 0, worldtest::CodeAction("say(Event_place_probe);"));
+    AddRoom({Placed(a, 0, 0, 100001)});
     StartGame();
     Steps(1);
-    EXPECT_EQ(TakeOutput(), c.expected) << c.name;
-    EXPECT_EQ(Event_Context().object, -1) << c.name;
-  }
-}
-
-// A lone action that fails reports its place: action 1 of the event.
-TEST_F(WorldDispatchWalkTest, LoneActionErrorNamesItsPlace) {
-  const int a = AddObject("a");
-  On(a, ev_step, 0, "say(Event_place_probe);");
-  AddRoom({Placed(a, 0, 0, 100001)});
-  StartGame();
-  Steps(1);
-  const std::string& shown = Error_State().error_last;
-  EXPECT_EQ(shown.rfind("ERROR in\r\naction number 1\r\nof Step Event\r\nfor object a:\r\n", 0), 0u) << shown;
+    const std::string number = in_list ? "2" : "1";
+    const std::string expected =
+        "ERROR in\r\naction number " + number + "\r\nof Step Event\r\nfor object a:\r\n";
+    const std::string& shown = Error_State().error_last;
+    EXPECT_EQ(shown.rfind(expected, 0), 0u) << shown;
+  }
 }
 
 // A transition requested by the first instance ends the walk before the
 // second one runs, lone action or not.
 TEST_F(WorldDispatchWalkTest, PendingTransitionStopsTheWalk) {
-  const int a = AddObject("a");
-  On(a, ev_step, 0, "say(id); game_end();");
-  AddRoom({Placed(a, 0, 0, 100001), Placed(a, 0, 0, 100002)});
-  StartGame();
-  World_Step();
-  EXPECT_EQ(TakeOutput(), "100001;");
+  for (const bool in_list : {false, true}) {
+    SCOPED_TRACE(in_list ? "in a list" : "alone");
+    Reset();
+    const int a = AddObject("a");
+    OnForm(in_list, a, ev_step, 0, worldtest::CodeAction("say(id); game_end();"));
+    AddRoom({Placed(a, 0, 0, 100001), Placed(a, 0, 0, 100002)});
+    StartGame();
+    World_Step();
+    EXPECT_EQ(TakeOutput(), Lead(in_list) + "100001;");
+    EXPECT_TRUE(Event_ChangePending());
+  }
 }
 
 // The motion phase leaves an instance that does not move exactly as it is;
